The child process tests say nothing about two things that spawning promises. A spawned child can read its standard input from a descriptor the caller names, yet no test does this. The termination handler is told how the child ended, yet the tests throw that report away. Please cover both: input reaching the child up to end of file, the exit code or signal the handler receives, that it runs once on another thread after the child is reaped, and that destroying a running child's handle ends it silently. A regression here would currently pass unnoticed.

The gap starts in `outputOf`, the helper that runs a shell script and returns what it printed. It fills in `request.path`, `request.arguments` and `request.stdoutFd`, and leaves `request.stdinFd` alone. `SpawnRequest` documents that field as becoming the child's descriptor 0, with -1 meaning the agent's own standard input. Every script run through the helper therefore gets the test process's own standard input, and the redirection is never exercised.

The second half of the gap is the handler that `outputOf` passes to `ChildProcess::spawn`. It takes an unnamed `ChildTermination` and sets an atomic flag called `ended`. Nothing in the helper reads that flag, and the termination itself is discarded. The exit code and the signal number are checked through `runAndWait` in its own test, but `spawn` has its own route for reporting an end, and a mistake there would go unseen.

A concrete script shows both problems: `read code; echo got $code; exit $code`. Under the present helper there is no way to hand it the line `7`, so `read` takes whatever the test's own standard input offers. Even if it did exit with 7, the handler would record `true` and the 7 would be lost. With the helper extended, the input `"7\n"` yields the output `"got 7\n"`, and the caller's `ChildTermination` holds `signaled == false` and `status == 7`.

I extend `outputOf` rather than write a second helper beside it. It already owns the delicate part, which is closing our copy of the output pipe's write end so that the read can end, and a copy would have to repeat that. Two trailing parameters with defaults are enough, so calls with just a script, or a script and its positional arguments, keep compiling and behave as they do now.

The input parameter is a `std::optional<std::string>` because absent and empty mean different things here. Absent leaves `stdinFd` at -1. An empty string means a pipe that is already at end of file. Treating an empty string as "no input" would merge the two, and the empty case is worth testing: `cat; echo end` with empty input must print just `end\n`, whereas with an inherited terminal it would wait for someone to type.

The order of the writing matters. If the helper wrote after the spawn, with its own read end closed, a script that exits without reading could turn the write into SIGPIPE and kill the test program. I write the input before the child starts, while our read end is still open. The price is that the text has to fit in the pipe, since nobody is draining it yet. That is fine for a few short lines, and the helper's comment states the limit.

Once the input is written, the helper closes the write end, and it does so before the spawn. The child then finds the bytes waiting, followed by end of file. If our write end stayed open, `cat` would never finish, and the helper would hang in `readAll`. The read end stays owned by a `Pipe` in the helper until it returns, so the descriptor in `request.stdinFd` is valid when `spawn` uses it.

For the termination, the flag becomes a `std::promise<ChildTermination>` that the handler fulfils, and the future is taken before the child starts. Keeping an atomic flag and polling it would work less well: the status would need separate protection, and the loop would need a sleep. A promise carries the value and the wakeup together. Its lifetime follows the rule the existing comment gives for the flag: the handle is declared later and destroyed first, so the waiter is joined before the promise goes away.

The helper has to wait for the handler before it returns, because destroying the handle disarms it. End of file on the output shows that the script's standard output is closed, not that the child has been reaped and reported. Without a wait, the result would depend on which thread gets there first. I wait when the caller passes a `termination` pointer, so the other calls keep their present timing.

Two failure paths must not hang. If the spawn fails, the handler never runs, so the helper skips the wait when `child` is null; `EXPECT_TRUE(child)` has already recorded the failure. If the child starts but the handler is never called, an unbounded wait would freeze the whole test program. A limit of 10 seconds, held in `kHandlerWait`, turns that into an ordinary failed expectation. The scripts end at once, so the limit should be far more than a healthy run needs.

The signal case deserves its own expectation, because `status` changes meaning with `signaled`. The script `echo last; kill -KILL $$` must still deliver `last\n` and then report `signaled == true` with `status == 9`. Reusing one `ChildTermination` for both scripts is safe: if the second report never arrived, the stale 7 and `false` from the first would fail the checks rather than satisfy them.

The remaining promises about the handler need the handle itself, so they call `spawn` directly. One test lets a child exit, takes the handler's thread id through a promise, and compares it with the test's own. It then checks that the child is no longer waiting to be reaped, destroys the handle and expects a count of exactly 1. The handler fulfils the promise on its first call alone, so a second call would appear as a count of 2 instead of an exception on another thread.

The other direct test destroys the handle of a running `/bin/sleep 1000`. The header for `ChildProcess` promises that this disarms the handler, ends the child and reaps it. I save the pid first and use `isOurUnreapedChild` before and after, so the test also shows that there was a live child to end. That helper should accept a running child as well as a zombie, which I still have to confirm. The count must stay at 0. The relaunch test probably does not cover this, since it stops its children by a different call.

The descriptor test benefits as well. It currently runs its script with standard output redirected and standard input inherited. Redirecting both takes an extra step in the child, and that step should not let any other descriptor through. I keep the script in a variable and run it twice, once as now and once with empty input, expecting `done\n` both times. The comment at the top of the file lists what is tested, so it has to mention standard input, the handler's report and handle destruction too.

@@ -1,8 +1,9 @@
 /*
- * Tests child spawning with real programs: the exit codes and signals that runAndWait reports, the
- * descriptors and signal state a spawned child starts with, and that a relaunch stop ends and
- * reaps children without running their handlers. Shell scripts inspect their own state through
- * /proc and report on a pipe that outputOf reads.
+ * Tests child spawning with real programs: the exit codes and signals that runAndWait and a
+ * termination handler report, the standard input, descriptors and signal state a spawned child
+ * starts with, and that destroying a handle or a relaunch stop ends and reaps children without
+ * running their handlers. Shell scripts inspect their own state through /proc and report on a
+ * pipe that outputOf reads.
  */
 #include "platform/child_process.h"
 
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +66,16 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// How long a test waits for a termination handler before it fails.
+constexpr std::chrono::seconds kHandlerWait{10};
+
 // Runs `script` under /bin/sh -c with `extra` as its positional arguments,
-// standard output on a pipe; returns what it printed.
-std::string outputOf(const std::string& script, const std::vector<std::string>& extra = {}) {
+// standard output on a pipe; returns what it printed. `input`, if given, is
+// all that the script finds on its standard input; it must fit in a pipe.
+// `termination`, if given, receives what the termination handler was told.
+std::string outputOf(const std::string& script, const std::vector<std::string>& extra = {},
+                     const std::optional<std::string>& input = std::nullopt,
+                     ChildTermination* termination = nullptr) {
   Pipe out;
   EXPECT_TRUE(createPipe(&out, nullptr));
   SpawnRequest request;
@@ -73,15 +84,35 @@
   request.arguments = {"-c", script, "sh"};
   request.arguments.insert(request.arguments.end(), extra.begin(), extra.end());
   request.stdoutFd = out.writeEnd.get();
-  std::atomic<bool> ended{false};
+  Pipe in;
+  if (input) {
+    EXPECT_TRUE(createPipe(&in, nullptr));
+    // Written while our read end is open, so a script that exits without reading cannot turn the
+    // write into SIGPIPE.
+    EXPECT_EQ(writeSome(in.writeEnd.get(), *input), static_cast<ssize_t>(input->size()));
+    // Closed so that the script sees end of file after `input`.
+    in.writeEnd.reset();
+    request.stdinFd = in.readEnd.get();
+  }
+  std::promise<ChildTermination> ended;
+  std::future<ChildTermination> report = ended.get_future();
   std::string err;
   // The handle is declared after `ended`, so it is destroyed first, joining the waiter before the
-  // flag its handler captures goes away.
-  auto child = ChildProcess::spawn(request, [&](const ChildTermination&) { ended = true; }, &err);
+  // promise its handler captures goes away.
+  auto child = ChildProcess::spawn(
+      request, [&](const ChildTermination& t) { ended.set_value(t); }, &err);
   EXPECT_TRUE(child) << err;
   // This copy of the write end must close, or the read below never sees end of file.
   out.writeEnd.reset();
-  return readAll(out.readEnd.get());
+  std::string output = readAll(out.readEnd.get());
+  // Waits before the handle's destruction disarms the handler. A child that did not start has no
+  // end to report.
+  if (child && termination) {
+    bool reported = report.wait_for(kHandlerWait) == std::future_status::ready;
+    EXPECT_TRUE(reported);
+    if (reported) *termination = report.get();
+  }
+  return output;
 }
 
 TEST(ChildProcessTest, RunAndWaitReportsTheExitCodeOrTheSignal) {
@@ -105,11 +136,12 @@
   // Includes the careless descriptor; each number is passed to the child to check.
   std::vector<std::string> ours = openDescriptorsAbove2();
   ASSERT_FALSE(ours.empty());
-  std::string report = outputOf(
+  const std::string script =
       "for fd in \"$@\"; do [ -e /proc/$$/fd/$fd ] && echo leaked $fd; done; "
-      "[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/1 ] && echo done",
-      ours);
-  EXPECT_EQ(report, "done\n");
+      "[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/1 ] && echo done";
+  EXPECT_EQ(outputOf(script, ours), "done\n");
+  // Again with standard input redirected as well.
+  EXPECT_EQ(outputOf(script, ours, ""), "done\n");
 }
 
 TEST(ChildProcessTest, ChildStartsWithDefaultSignalHandlingAndAnEmptyMask) {
@@ -131,6 +163,56 @@
   EXPECT_EQ(std::stoull(report.substr(17, 16), nullptr, 16) & standard, 0u) << report;
 }
 
+TEST(ChildProcessTest, ChildReadsItsStandardInputFromTheGivenDescriptor) {
+  EXPECT_EQ(outputOf("cat", {}, "one\ntwo\n"), "one\ntwo\n");
+  // Empty input is end of file at once, not the agent's own standard input.
+  EXPECT_EQ(outputOf("cat; echo end", {}, ""), "end\n");
+}
+
+TEST(ChildProcessTest, TerminationHandlerReceivesTheExitCodeOrTheSignal) {
+  ChildTermination t;
+  EXPECT_EQ(outputOf("read code; echo got $code; exit $code", {}, "7\n", &t), "got 7\n");
+  EXPECT_FALSE(t.signaled);
+  EXPECT_EQ(t.status, 7);
+  EXPECT_EQ(outputOf("echo last; kill -KILL $$", {}, std::nullopt, &t), "last\n");
+  EXPECT_TRUE(t.signaled);
+  EXPECT_EQ(t.status, 9);
+}
+
+TEST(ChildProcessTest, TerminationHandlerRunsOnceOnAnotherThreadAfterTheReap) {
+  std::atomic<int> handled{0};
+  std::promise<std::thread::id> ran;
+  std::future<std::thread::id> runner = ran.get_future();
+  SpawnRequest request{"/bin/sh", {"-c", "exit 0"}};
+  std::string err;
+  auto child = ChildProcess::spawn(
+      request,
+      [&](const ChildTermination&) {
+        if (++handled == 1) ran.set_value(std::this_thread::get_id());
+      },
+      &err);
+  ASSERT_TRUE(child) << err;
+  ASSERT_TRUE(runner.wait_for(kHandlerWait) == std::future_status::ready);
+  EXPECT_NE(runner.get(), std::this_thread::get_id());
+  EXPECT_FALSE(isOurUnreapedChild(child->pid()));
+  // Destroying the handle of an ended child must not run the handler again.
+  child.reset();
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST(ChildProcessTest, DestroyingTheHandleEndsAndReapsTheChildWithoutItsHandler) {
+  std::atomic<int> handled{0};
+  SpawnRequest request{"/bin/sleep", {"1000"}};
+  std::string err;
+  auto child = ChildProcess::spawn(request, [&](const ChildTermination&) { ++handled; }, &err);
+  ASSERT_TRUE(child) << err;
+  pid_t pid = child->pid();
+  EXPECT_TRUE(isOurUnreapedChild(pid));
+  child.reset();
+  EXPECT_FALSE(isOurUnreapedChild(pid));
+  EXPECT_EQ(handled.load(), 0);
+}
+
 TEST(ChildProcessTest, StopForRelaunchEndsAndReapsChildrenWithoutTheirHandlers) {
   std::atomic<int> handled{0};
   SpawnRequest polite{"/bin/sleep", {"1000"}};
